In program 42, the rules for white space at the edges of an element's text are hard to follow. The choice between link, title and other text is spelled out four times. The exceptions for links are scattered among those choices. One comment says that a link starting with an image gets no message at all, which is untrue when only the end of its text has white space.

Make it possible to read the link exceptions in one place and the wording per kind of element in another. Messages, counter names and limits must stay exactly as they are.

The last part of `runProgram42` does three jobs at once. It decides whether the content of a link excuses the white space, it picks the message for the kind of element, and it builds the name of the counter that limits the message. These jobs are interleaved inside one `if (begins)` and its `else`, so none of them can be read without the other two.

The choice by kind of element is the most repetitive part. The nested conditional over `link` and `title` appears for `id` and again for `message` in the first branch, and both appear once more in the second branch. That makes four copies of the same question. The limit asks about `link` a fifth time. Nothing ties an id to its message except that the two expressions list their names in the same order, so a slip in one of them would still compile.

The link exceptions are spread out in the same way. Block content is tested early, an image at the end is computed into `endsInImage` before the branches, and an image at the start is tested only inside the first branch. `endsInImage` then has two different effects: it clears `ends` where the text also begins with white space, and it returns where it does not. Both effects follow from one rule, namely that an image at the end excuses the white space at the end.

One comment is also wrong as it stands. It says that a link starting with an image gets no message at all, not even for a space at its end. That test sits inside `if (begins)`, however, and the `else` branch never asks about the first image. A link made of an image followed by "text " has `begins` false and `ends` true, so it goes to the `else` branch and is reported there.

I keep that behaviour and correct the explanation. It would be possible to make the code match the comment instead, but that would silence messages that users get today, and this work is about structure. Whether such a link ought to be excused is a separate question about the rule itself. The new comment states the condition exactly and gives the image-then-text case as its example.

For the exceptions I want one helper, `excuseLinkSpace`, that takes the link, the end of its content and the two flags by reference. It clears both flags for block content, or for an image at the start when the text begins with white space. Otherwise it clears only `ends` when an image comes last. The caller then needs a single test afterwards: if neither flag is left, there is nothing to report. This is why `begins` can no longer be `const`, just as `ends` already is not.

That single test replaces three separate returns. The return for block content, the return for a first image and the return for a last image without white space at the start all become the case where both flags are false. For elements other than links the helper does not run, so the flags arrive there as they were. At least one of them is then still set, because the function has already returned when both were false.

I pass the end of the content in as a parameter instead of having the helper work it out. `holdsBlockContent`, `firstChainHasName` and `lastChainHasName` are already called with the element and that end, so the new helper has the same shape as the functions it calls. A null end keeps the meaning it has for them, which is the whole content. The lookup stays in `runProgram42`, under the same condition as now: the element is a link and its node is not null.

For the wording I use a small table. `EdgeMessage` pairs a message with the id used in its counter's name, and `EdgeSpaceKind` holds the pair for the beginning, the pair for the end and the limit. There are three constant entries: links with a limit of 10, and titles and other text with 5 each. One conditional picks the entry and a second picks the end. I considered separate functions for the id and the message, but they would keep the two apart, which is the weakness I want to remove.

The counter names need the most care, because they decide which messages share a limit. The present code builds them from a prefix, the tag name, the id and "_msgcount", with "_andends" added when both ends are affected. `spaceCounter` builds the same sequence and adds the suffix under the same condition. The ids stay in the names even though the message is now chosen from the table, since a different name would change which texts are counted together.

Take a link whose content is the text " Home " followed by an image that ends the content. Today both flags are true at first and `endsInImage` is true, so `ends` becomes false. The counter starts with "beginswithwhitespacea", has no "_andends", and the message is `linkTextBeginsWithSpace` with the plain explanation. Under the new lines `excuseLinkSpace` clears `ends` and leaves `begins`. The table then gives the same message and id, the counter name comes out identical, and the limit is still 10.

A table cell with the text "12 " takes the other path. Today `begins` is false, `id` and `message` come from `textEndsWithSpace`, and the counter starts with "endswithwhitespacetd" with a limit of 5. The new lines skip the link helper and read the `ends` pair of `kTextSpace`, which holds those same two names and the limit 5. If the link in the previous example held only "Home " before its image, the present code would return from the `else` branch. The new code would return as soon as both flags are false.

Nothing changes for callers. `runProgram42` keeps its signature and still answers 0 on these paths, and the program reaches it under its number with program flag 118 as before. The one difference in execution is that the search for a last image is now skipped when a first image has already settled the matter, or when the end has no white space. That search only reads the tree, so skipping it should have no effect on the result.

Tests should pin down the combinations, since the rewrite must be invisible. For links I would cover block content, an image first with white space at the start, an image first with white space only at the end, and an image last with white space at both ends and at the end alone. The second image-first case matters most, because the old comment describes it wrongly. A title and an ordinary element should each be checked for both messages. Texts with white space at both ends should also be shown to count apart from those that only begin with it, with the sixth message of one counter held back for ordinary text and the eleventh for links.

@@ -247,6 +247,22 @@
     return before->isNamed(name) || before->lastChildChainHasName(name, true);
 }
 
+// Clears begins and ends as far as the content of a link, ending at end (null: the whole), makes
+// white space there harmless to report. With both cleared the link gets no message.
+void excuseLinkSpace(const ZrNodeClass &link, const ZrNodeClass *end, bool &begins, bool &ends)
+{
+    // An image at the start excuses both ends, but only where the text begins with white space: an
+    // image followed by "text " is still reported for its end.
+    if (holdsBlockContent(link, end) || (begins && firstChainHasName(link, end, L"img"))) {
+        begins = false;
+        ends = false;
+        return;
+    }
+    // An image at the end excuses the end alone: a space at the start is still reported.
+    if (ends && lastChainHasName(link, end, L"img"))
+        ends = false;
+}
+
 // The edges of getValueString(32), decoded.
 ElementTextEdges wholeTextEdges(InterpreterW &interpreter)
 {
@@ -267,6 +283,41 @@
     for (size_t i = 0; i < text.length() && edges.onlyHtmlSpace; i++)
         edges.onlyHtmlSpace = isHtmlWhitespace(chars[i]);
     return edges;
+}
+
+// A message about white space at one end of a text, and the id in its counter's name. The names
+// keep the message ids they were first named by.
+struct EdgeMessage {
+    CheckMessage message;
+    int32_t id;
+};
+
+// The messages for one kind of element, and how many of them each counter lets through.
+struct EdgeSpaceKind {
+    EdgeMessage begins;
+    EdgeMessage ends;
+    int64_t limit;
+};
+
+const EdgeSpaceKind kLinkSpace = {{CheckMessage::linkTextBeginsWithSpace, MessageId::linkTextBeginsWithSpace},
+                                  {CheckMessage::linkTextEndsWithSpace, MessageId::linkTextEndsWithSpace},
+                                  10};
+const EdgeSpaceKind kTitleSpace = {{CheckMessage::titleTextBeginsWithSpace, MessageId::titleTextBeginsWithSpace},
+                                   {CheckMessage::titleTextEndsWithSpace, MessageId::titleTextEndsWithSpace},
+                                   5};
+const EdgeSpaceKind kTextSpace = {{CheckMessage::textBeginsWithSpace, MessageId::textBeginsWithSpace},
+                                  {CheckMessage::textEndsWithSpace, MessageId::textEndsWithSpace},
+                                  5};
+
+// The name of the counter that limits a message. Texts with both faults have a counter of their
+// own, so they are limited apart from those that only begin with white space.
+StrStore spaceCounter(const StrStore &tagName, int32_t id, bool begins, bool ends)
+{
+    StrStore counter(begins ? L"beginswithwhitespace" : L"endswithwhitespace");
+    counter.append(tagName).appendLongLong(id).append(L"_msgcount");
+    if (begins && ends)
+        counter.append(L"_andends");
+    return counter;
 }
 
 }  // namespace
@@ -379,7 +430,7 @@
     // std::iswspace follows the C locale of the process and accepts other characters than
     // isHtmlWhitespace does, so a text can pass this test and still not count as HTML white space
     // alone below.
-    const bool begins = std::iswspace(static_cast<wint_t>(edges.first)) != 0;
+    bool begins = std::iswspace(static_cast<wint_t>(edges.first)) != 0;
     bool ends = std::iswspace(static_cast<wint_t>(edges.last)) != 0;
     if (!begins && !ends)
         return 0;
@@ -400,60 +451,26 @@
     const bool link = tagName.equalsNoCase(L"a");
     const bool title = tagName.equalsNoCase(L"title");
     const ZrNodeClass *element = currentNodeLastChild(*engine);
-    // Only links have a content end. For other elements, or when it is null, the helpers take the
-    // whole content.
-    const ZrNodeClass *end = link && element != nullptr ? linkcontent::contentEnd(*element) : nullptr;
-    if (link && element != nullptr && holdsBlockContent(*element, end))
+    // Only the content of a link can excuse the white space, at one end or at both.
+    if (link && element != nullptr)
+        excuseLinkSpace(*element, linkcontent::contentEnd(*element), begins, ends);
+    if (!begins && !ends)
         return 0;
     // The limit applies to each counter name separately, and that name includes the tag and the
     // message id. Spaces in td therefore do not use up the messages for li.
-    const int64_t limit = link ? 10 : 5;
-    const bool endsInImage = link && element != nullptr && lastChainHasName(*element, end, L"img");
-    // The counters' names keep the message ids they were first named by.
-    int32_t id = 0;
-    CheckMessage message;
-    StrStore counter;
-    if (begins) {
-        // A link that starts with an image gets no message at all, not even for a space at its
-        // end.
-        if (link && element != nullptr && firstChainHasName(*element, end, L"img"))
-            return 0;
-        // An image at the end cancels only the complaint about the end: the space at the start is
-        // still reported, with the plain wording and without the "_andends" suffix on the counter.
-        if (endsInImage)
-            ends = false;
-        id = link    ? MessageId::linkTextBeginsWithSpace
-             : title ? MessageId::titleTextBeginsWithSpace
-                     : MessageId::textBeginsWithSpace;
-        message = link    ? CheckMessage::linkTextBeginsWithSpace
-                  : title ? CheckMessage::titleTextBeginsWithSpace
-                          : CheckMessage::textBeginsWithSpace;
-        counter.append(L"beginswithwhitespace").append(tagName).appendLongLong(id).append(L"_msgcount");
-        // Texts with both faults have a counter of their own, so they are limited apart from those
-        // that only begin with white space.
-        if (ends)
-            counter.append(L"_andends");
-    } else {
-        if (endsInImage)
-            return 0;
-        id = link    ? MessageId::linkTextEndsWithSpace
-             : title ? MessageId::titleTextEndsWithSpace
-                     : MessageId::textEndsWithSpace;
-        message = link    ? CheckMessage::linkTextEndsWithSpace
-                  : title ? CheckMessage::titleTextEndsWithSpace
-                          : CheckMessage::textEndsWithSpace;
-        counter.append(L"endswithwhitespace").append(tagName).appendLongLong(id).append(L"_msgcount");
-    }
-    if (incrementMsgCountByStr(interpreter, counter) > limit)
+    const EdgeSpaceKind &kind = link ? kLinkSpace : title ? kTitleSpace : kTextSpace;
+    const EdgeMessage &edge = begins ? kind.begins : kind.ends;
+    StrStore counter = spaceCounter(tagName, edge.id, begins, ends);
+    if (incrementMsgCountByStr(interpreter, counter) > kind.limit)
         return 0;
     const wchar_t *explanation = showMoreInfoLinks(*engine) ? L"explained" : L"brief";
     const CheckArgs args{.text1 = tagName.getString()};
     // Without a valid place the message is reported with no location rather than a wrong one.
     const LocStore *at = place.isValid() ? &place : nullptr;
     if (begins && ends)
-        report(interpreter, message, at, args, {L"and-ends", explanation});
+        report(interpreter, edge.message, at, args, {L"and-ends", explanation});
     else
-        report(interpreter, message, at, args, {explanation});
+        report(interpreter, edge.message, at, args, {explanation});
     return 0;
 }
 
